The tests for `Signal` check which listeners run when the list changes during a dispatch, but not what happens when a listener throws. `Signal` promises that such a failure is logged and that the dispatch goes on, so bad level content can't end the run. A regression there would go unnoticed. Please cover that promise for standard exceptions and for other thrown values, for a failure inside a nested emit, for an `emitUntil` that is asked to stop after a failing listener, and for a listener that drops its own subscription before it throws.

The opening comment of this test file gives its scope as the snapshot rules of a dispatch. `Signal` makes a second promise that carries at least as much weight: a listener that throws is the boundary between game content and the frame loop. `emitUntil` wraps each call in a `try`, logs the failure and moves on to the next listener. The include block brings in neither `<stdexcept>` nor the log header, which fits tests that are only about order and removal.

That leaves a real gap. If someone reworked the loop in `emitUntil` and lost the `catch (...)` branch, or moved the `try` outside the loop, checks on well-behaved listeners would still pass. The first sign of trouble would be a piece of level content ending the run. Since the behaviour already exists, the need is purely for cases that pin it down, and `Signal` itself stays as it is.

I want to observe the log as well as the calls, because a swallowed error that leaves no trace would also break the promise. `LogCapture` from `engine/runtime/Log.h` is made for this, since it collects every line written while it lives. I prefer it to installing a sink by hand with `addLogSink`, which would need a matching `removeLogSink` on every way out of the test. I compare through `count` with a fragment rather than against `lines()` as a whole, so that an unrelated console line cannot break the test.

The main case uses three listeners: one throws `std::runtime_error("bad level")`, one throws the integer 42, and one behaves. With `emit(1)` the expected calls are "std", "other" and "last1". The fragment "[Runtime] a listener failed" must then appear in two lines, and the fragment with ": bad level" after it in one. The integer matters because it can only be caught by the `catch (...)` branch, which has no message to add. The size must still be 3, because throwing once is no reason for a listener to be dropped.

The same list serves for stopping early. `emitUntil` asks its stop callable after each call, and that question comes after the `catch` blocks, so a listener that threw counts like any other. With a callable that returns true once two calls are recorded, the dispatch must end after "other", and the third listener must not run. This would catch a change that skips the question after a failure, for instance a `continue` inside a `catch` block.

A nested emit deserves its own small test, because there the failure has two dispatches it could escape through. The first listener throws at depth 1; at depth 0 it emits 1 and then records "after". The second listener records its depth. Starting with `emit(0)`, the expected order is "b1", "after", "b0". If the exception escaped the inner dispatch, "b1" and "after" would both be missing. One logged line shows that the failure is reported where it happens and not a second time by the outer dispatch.

The last case belongs with the subscriptions, since it combines a removal with a throw. Today that test emits 1 and 2, expects "kept", "dropper", "kept", and then finds one live listener. I continue from that state with a listener that resets its own handle and then throws. For `emit(3)` and `emit(4)` the calls must be "kept", "failing", "kept", with one logged failure and a size of 1 again. The removal only marks the entry while the dispatch runs, so the second emit also shows that the marked listener stays gone although it left by an exception.

This part has to come before `signal.reset()`, because the signal must still exist for the emits. The checks on `kept` after that reset are unaffected: `kept` is still subscribed, and the failing handle has already let go of its listener. The calls are cleared first, so the new expectation does not repeat the earlier names.

Beyond the cases themselves, the file needs `<stdexcept>` for `std::runtime_error`, the log header and a using declaration for `LogCapture`. The comment at the top should also mention throwing listeners, because it would otherwise describe only half of what is tested. I leave the stderr echo alone: it is a global setting, and switching it off here could affect other tests in the same binary.

@@ -1,12 +1,16 @@
-// Dispatch of listener lists: snapshot rules without a snapshot copy.
+// Dispatch of listener lists: snapshot rules without a snapshot copy, and listeners
+// that throw without ending the dispatch.
+#include "engine/runtime/Log.h"
 #include "engine/runtime/Signal.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+using engine::LogCapture;
 using engine::runtime::Signal;
 using engine::runtime::Subscription;
 
@@ -53,6 +57,47 @@
     EXPECT_EQ(s.size(), 1u);
 }
 
+TEST(Signal, ThrowingListenersAreLoggedAndTheDispatchGoesOn) {
+    LogCapture log;
+    Signal<int> s;
+    std::vector<std::string> calls;
+    s.add([&](int) {
+        calls.push_back("std");
+        throw std::runtime_error("bad level");
+    });
+    s.add([&](int) {
+        calls.push_back("other");
+        throw 42;  // not a std::exception
+    });
+    s.add([&](int d) { calls.push_back("last" + std::to_string(d)); });
+    s.emit(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"std", "other", "last1"}));
+    EXPECT_EQ(log.count("[Runtime] a listener failed"), 2u);
+    EXPECT_EQ(log.count("[Runtime] a listener failed: bad level"), 1u);
+    EXPECT_EQ(s.size(), 3u);  // a failure removes nobody
+
+    // stop() is asked after a listener that threw, too.
+    calls.clear();
+    s.emitUntil([&] { return calls.size() == 2; }, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"std", "other"}));
+}
+
+// The listener that emitted goes on after the failure, and so does the outer dispatch.
+TEST(Signal, AFailureInANestedDispatchStaysThere) {
+    LogCapture log;
+    Signal<int> s;
+    std::vector<std::string> calls;
+    s.add([&](int depth) {
+        if (depth == 1) throw std::runtime_error("nested");
+        s.emit(1);
+        calls.push_back("after");
+    });
+    s.add([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+    s.emit(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1", "after", "b0"}));
+    EXPECT_EQ(log.count("a listener failed: nested"), 1u);
+}
+
 TEST(Signal, SubscriptionsEndExactlyTheirListener) {
     auto signal = std::make_unique<Signal<int>>();
     std::vector<std::string> calls;
@@ -68,6 +113,21 @@
     signal->emit(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"kept", "dropper", "kept"}));
     EXPECT_EQ(signal->size(), 1u);
+
+    // A listener that ends its own subscription and then throws is gone all the same.
+    calls.clear();
+    LogCapture log;
+    Subscription failing = signal->subscribe([&](int) {
+        calls.push_back("failing");
+        failing.reset();
+        throw std::runtime_error("after reset");
+    });
+    signal->emit(3);
+    signal->emit(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "failing", "kept"}));
+    EXPECT_EQ(log.count("a listener failed: after reset"), 1u);
+    EXPECT_EQ(signal->size(), 1u);
+
     signal.reset();  // the handle outlives its signal (ASan sees any touch)
     EXPECT_FALSE(kept.active());
     kept.reset();
